ParseMinutes converts the "Autolock" text to a number with its own digit loop, overflow limit, sign handling and range checks. That is a lot of arithmetic to verify for a plain base-10 conversion that the standard library already provides. Simplify it so that the conversion is easy to check, while every text is still accepted or rejected as today, with the same minutes.

ParseMinutes skips white space, reads an optional sign into negative, and accumulates digits in an int64_t. The range is then checked twice. Inside the loop, the function gives up once value exceeds INT32_MAX + 1, which keeps the int64_t from overflowing and still leaves room for the magnitude of INT32_MIN. After the loop, the sign is applied and the result is compared with both 32-bit bounds. This is correct, but a reader has to work out why the first limit is one larger than the second, and why firstDigit is needed to detect a text without digits.

std::from_chars on an int32_t does this core work directly. It reads an optional minus sign and the longest run of decimal digits, ignores what follows, and reports both a missing number and an out-of-range one through ec. It also leaves its output untouched on failure, just as the present code assigns minutes only on success. I prefer it to std::stoi, which would report the same failures by throwing and would need a std::string built from the string_view. It is also better than strtol, which needs a zero-terminated text and reports range errors through errno.

Two parts of the contract are not covered by std::from_chars: it skips no white space and accepts no plus sign. The std::isspace loop therefore stays, now moving a pointer instead of an index, and a leading plus is stepped over by hand. That step has one trap. For "+-5" the present code consumes the plus, finds no digit at the minus and returns false. If I only skipped the plus, std::from_chars would see "-5" and succeed with -5, so a minus directly after a plus has to be refused explicitly.

With "  +15 min", the present code skips two spaces, takes the plus, reads 15 and stops at the next space, giving true and 15. The new code passes "15 min" to std::from_chars and gets the same. With "2147483648", the loop lets the value through because it equals INT32_MAX + 1, and the final comparison rejects it; std::from_chars reports it as out of range, so the answer is still false. "-2147483648" is accepted both ways. An empty text, or a sign on its own, still yields false.

INT32_MAX and INT32_MIN disappear from the function, so climits gives way to charconv, along with system_error for std::errc. The comment above the function still describes its behaviour and needs no rewording. The plug-in's storage tests already compare GetStopDelay with expected seconds for a set of values. They should pin down "+-5", a lone sign, trailing text and both 32-bit limits with their nearest neighbours outside the range; whether all of these are already among the values still has to be checked.

@@ -1,8 +1,9 @@
 #include "plugin/varn_api_plugin.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <climits>
+#include <system_error>
 
 #include "logging/call_guarded.h"
 #include "logging/qn_orb_log.h"
@@ -78,21 +79,16 @@
 // space, an optional sign, the longest run of digits; the rest is ignored. False when
 // there are no digits or the number does not fit 32 bits.
 bool ParseMinutes(std::string_view text, int32_t& minutes) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  const size_t firstDigit = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
-  if (i == firstDigit) return false;
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  minutes = static_cast<int32_t>(value);
-  return true;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // std::from_chars reads a minus sign itself but no plus sign; a minus after the plus
+  // would be a second sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  return std::from_chars(first, last, minutes).ec == std::errc{};
 }
 
 }  // namespace
